The UnwritableFiles drills only end a run by closing the window, where a failed save of Last.ovs is told in a box. Two other ends are not drilled. When the desk is told to end from outside, the failure must go to standard error and no box may open. The save at a session end must show no box, and a later close must still report the failure. Please cover the outside end for an unwritable program folder and for a read-only Last.ovs, and the session-end save for an unwritable folder. The existing checks must stay as strict as they are.

Both existing drills follow one path. They start the console on a protected folder, close the window, and compare the recorded boxes with the text about Last.ovs. That covers a user who sits in front of the desk and can read a box. It says nothing about the runs in which the program ends while nobody is there to answer, and those are the runs where a failed save most easily does harm.

The console has two such paths. TfrmMain::EndRequested is the end from outside, by an end signal or the session manager. Its contract is that the desk from then on asks and tells nothing in a box, and that what it would have shown goes to standard error. DeskSession::SessionEndSave saves Last.ovs and the settings as a close does, but without a box, while the desk keeps running because the user may still cancel the logout.

In a writable folder these promises are hard to check, because nothing fails and there is nothing to tell. The protected folder is where they matter. If a box opened during an outside end, it could hold the program up until it is killed. If the failure were dropped silently, the user would lose the last desk with no trace of the reason. The drills already have the folder, the ordinary user and the child process, so these cases belong beside them.

The child process gives me both kinds of evidence I need. InChild exits with 0 only when no expectation failed, and EXPECT_EXIT also matches a pattern against what the child wrote to standard error. Today both drills pass an empty pattern, which accepts any output. For an outside end I can pass a real pattern, so the parent process checks that the message was written, while the child checks that no box was recorded.

The two checks catch different mistakes. Suppose the desk still opened its box after EndRequested. BoxTexts would then hold one entry where the drill expects an empty vector, and the child would exit with 1. Suppose instead that the desk said nothing at all. The vector would be empty, the folder could be unchanged and the child would exit with 0, so only the pattern on standard error would fail the test. Neither check is enough alone.

The box text ends in "(Last.ovs)?", and parentheses, dot and question mark all have a meaning in a regular expression. Used as a pattern unescaped, "(Last.ovs)" is a group that matches the text Last.ovs without its parentheses, so it would not match the parentheses in the real message. I therefore keep two constants side by side. One is the exact text for comparing boxes, and the other is an escaped pattern that stops before the question mark. The pattern also leaves out the leading "ERROR: ", because the contract fixes where the text goes but not how the line is laid out.

Calling EndRequested is not sufficient, because the close sequence runs later, from the main loop. The drill has to turn that loop. A plain processEvents call may make only one pass, and a close that is queued behind other work could be missed. The overload that takes a time limit keeps processing until nothing is pending or the limit is reached. With 1000 milliseconds it normally returns at once, and it cannot hang the child. I name QCoreApplication and QEventLoop in the includes, since this file now uses both directly.

With a folder of mode 0555, the outside end should leave every file as it was, so the drill compares the whole folder with the contents read before the user was changed. This is the comparison the first drill already makes after a normal close. It would reveal a temporary file left behind as well as a changed Last.ovs.

With a folder of mode 0777 and Last.ovs at 0444, the expectation is different. The settings file may be written and Last.ovs may not be replaced. To give the save something to lose, the drill renames Line from "Guitar" to "Bass" before the end. If the read-only file were replaced, its bytes would differ from the starting "Line=Guitar" contents and the comparison would fail. The existing close drill already has this reasoning written out, so I move it into a helper of the fixture and use it from both drills.

That helper must not become looser than what it replaces. It still takes the contents from before, substitutes only the current Orvalo.INI, compares the complete map and requires "WorkingDir=" in the settings. If Orvalo.INI were gone, the substituted value would be an empty text. The map comparison would then fail because the key is missing from the folder, and so would the search for "WorkingDir=". Since the starting settings contain "WorkingDir=/srv/snapshots/", that last check shows that the settings survived, not that they were rewritten, exactly as it does today.

The session-end drill has two halves. After SessionEndSave on the 0555 folder the box list must be empty and the folder unchanged. Then the window closes, and the list must hold exactly one entry, the text about Last.ovs. The second half matters because a quiet attempt must not count as the report. If a cancelled logout left the desk believing that it had already told the user, the later close would fail silently. A single entry also shows that the session-end attempt did not add a box late.

I leave the pattern of the session-end drill empty. The contract of SessionEndSave promises that there is no box, but it does not say whether the failure is written anywhere else. Demanding a message on standard error would invent a requirement. For EndRequested the destination is stated, so the stricter pattern is justified there.

The start of a drill is the same every time: Start, then a check that the Line label shows "Guitar". With five drills, repeating it would hide what differs between them, so it becomes a helper as well. The cost is that a failure there reports the helper's line number, but the failing test's name still identifies the drill. I considered a parameterized test over the folder modes and the ways to end, but the expected boxes, the standard error and the allowed file changes all differ, and a table of flags would read worse than separate bodies.

The two existing drills keep their meaning. The first still expects the Save As failure followed by the Last.ovs failure, in that order, and the second still expects only the Last.ovs box. Their literal becomes the shared constant with the same characters. The new expectations rest on what the console and session interfaces promise. They also assume that an outside end and a session end save through the same route as a close, which is probably so because both are described as doing what a close does.

@@ -2,6 +2,8 @@
 #include "platform/AppFolder.h"
 #include "widgets/StripLabel.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,11 @@
 constexpr char kUsersDesk[] = "[VOLUMES]\nLine=5\n[LABELS]\nLine=Guitar\n";
 constexpr char kSettings[] = "[Misc]\nWorkingDir=/srv/snapshots/\n";
 constexpr uid_t kNobody = 65534;
+
+// What the desk tells when Last.ovs cannot be saved: the text of its box, and the pattern of that text on
+// standard error, where a desk told to end from outside writes it instead.
+constexpr char kExitSaveBox[] = "ERROR: Could not save the current mixer snapshot (Last.ovs)?";
+constexpr char kExitSaveOnStandardError[] = "Could not save the current mixer snapshot \\(Last\\.ovs\\)";
 
 // Root may write anywhere, so a read-only folder or file stops only an ordinary user: while this object
 // lives, a process running as root runs as the nobody user (keeping root as its saved identity, to take it
@@ -73,7 +80,7 @@
 };
 
 // The drill runs in a child process of its own, since it may change the process's user; the child's
-// exit status tells whether every expectation in it held.
+// exit status tells whether every expectation in it held, its standard error what the desk wrote there.
 class UnwritableFiles : public FakeCardConsoleFixture {
 protected:
     UnwritableFiles() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -94,6 +101,26 @@
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+
+    // The console comes up with the user's desk, which the protection does not keep it from reading.
+    void StartWithUsersDesk() {
+        Start();
+        EXPECT_EQ(window->View(desk::Line).Controls().label->caption(), QStringLiteral("Guitar"));
+    }
+
+    // The close sequence of an end from outside runs from the main loop: turns it until nothing is pending.
+    void EndFromOutside() {
+        window->EndRequested();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+
+    // The settings file is the user's to write; it is the only file that changed.
+    static void ExpectOnlySettingsChanged(const ProtectedFolder& folder, FolderContents expected) {
+        const FolderContents after = ReadFolder(folder.Path());
+        expected["Orvalo.INI"] = after.count("Orvalo.INI") ? after.at("Orvalo.INI") : "";
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(expected["Orvalo.INI"].find("WorkingDir="), std::string::npos);
+    }
 };
 
 TEST_F(UnwritableFiles, unwritableProgramFolderLoadsTheDeskAndTellsOnlyThatTheExitSaveFailed) {
@@ -101,15 +128,12 @@
                     const ProtectedFolder folder(0555, 0644);
                     const FolderContents before = ReadFolder(folder.Path());
                     const AsOrdinaryUser user;
-                    Start();
-                    EXPECT_EQ(window->View(desk::Line).Controls().label->caption(), QStringLiteral("Guitar"));
+                    StartWithUsersDesk();
                     desktop.fileDialogs.AnswerNext(QString::fromStdString(folder.Path() + "mine.ovs"));
                     window->SaveSnapShotAs1Click();
                     Close();
                     EXPECT_EQ(BoxTexts(desktop),
-                              (std::vector<std::string>{
-                                  "ERROR: Could not save the snapshot?",
-                                  "ERROR: Could not save the current mixer snapshot (Last.ovs)?"}));
+                              (std::vector<std::string>{"ERROR: Could not save the snapshot?", kExitSaveBox}));
                     EXPECT_EQ(ReadFolder(folder.Path()), before);
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -118,22 +142,60 @@
 TEST_F(UnwritableFiles, readOnlyLastSnapshotStaysAsItWasWithTheExitSaveBox) {
     EXPECT_EXIT(InChild([this] {
                     const ProtectedFolder folder(0777, 0444);
-                    FolderContents expected = ReadFolder(folder.Path());
-                    const AsOrdinaryUser user;
-                    Start();
-                    EXPECT_EQ(window->View(desk::Line).Controls().label->caption(), QStringLiteral("Guitar"));
+                    const FolderContents before = ReadFolder(folder.Path());
+                    const AsOrdinaryUser user;
+                    StartWithUsersDesk();
                     window->SetChannelLabel(QStringLiteral("Bass"), desk::Line);
                     Close();
                     EXPECT_EQ(BoxTexts(desktop),
-                              std::vector<std::string>{
-                                  "ERROR: Could not save the current mixer snapshot (Last.ovs)?"});
-                    // The settings file is the user's to write; it is the only file that changed.
-                    const FolderContents after = ReadFolder(folder.Path());
-                    expected["Orvalo.INI"] = after.count("Orvalo.INI") ? after.at("Orvalo.INI") : "";
-                    EXPECT_EQ(after, expected);
-                    EXPECT_NE(expected["Orvalo.INI"].find("WorkingDir="), std::string::npos);
+                              std::vector<std::string>{kExitSaveBox});
+                    ExpectOnlySettingsChanged(folder, before);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UnwritableFiles, endFromOutsideInAnUnwritableFolderTellsOnStandardErrorWithoutABox) {
+    EXPECT_EXIT(InChild([this] {
+                    const ProtectedFolder folder(0555, 0644);
+                    const FolderContents before = ReadFolder(folder.Path());
+                    const AsOrdinaryUser user;
+                    StartWithUsersDesk();
+                    EndFromOutside();
+                    EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{});
+                    EXPECT_EQ(ReadFolder(folder.Path()), before);
+                }),
+                ::testing::ExitedWithCode(0), kExitSaveOnStandardError);
+}
+
+TEST_F(UnwritableFiles, endFromOutsideLeavesAReadOnlyLastSnapshotAsItWasWithoutABox) {
+    EXPECT_EXIT(InChild([this] {
+                    const ProtectedFolder folder(0777, 0444);
+                    const FolderContents before = ReadFolder(folder.Path());
+                    const AsOrdinaryUser user;
+                    StartWithUsersDesk();
+                    window->SetChannelLabel(QStringLiteral("Bass"), desk::Line);
+                    EndFromOutside();
+                    EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{});
+                    ExpectOnlySettingsChanged(folder, before);
+                }),
+                ::testing::ExitedWithCode(0), kExitSaveOnStandardError);
+}
+
+TEST_F(UnwritableFiles, sessionEndSaveShowsNoBoxAndALaterCloseStillTellsThatTheSaveFailed) {
+    EXPECT_EXIT(InChild([this] {
+                    const ProtectedFolder folder(0555, 0644);
+                    const FolderContents before = ReadFolder(folder.Path());
+                    const AsOrdinaryUser user;
+                    StartWithUsersDesk();
+                    window->Session().SessionEndSave();
+                    EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{});
+                    EXPECT_EQ(ReadFolder(folder.Path()), before);
+                    // The logout was cancelled; the user closes the desk later.
+                    Close();
+                    EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{kExitSaveBox});
+                    EXPECT_EQ(ReadFolder(folder.Path()), before);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
